Scripts have no way to ask which file a module name leads to. The lookup along `package.path` happens only inside the searcher that `require` uses, and that searcher loads the file as soon as it finds one. Please provide `package.searchpath(name, path [, separator [, replacement]])`, as later Lua versions have it. It should return the first file that can be opened, or nil plus the list of files tried, and load nothing. The separator defaults to a dot and the replacement to a slash. `require` must keep finding the same files and showing the same messages.

`LuaFileSearcher` does two jobs in one body. It turns the module name into a relative file name, walks the patterns of `package.path` and tests each candidate with `Readable`. Then, still inside the loop, it calls `LoadFile` on the first candidate that opens. The result of the search exists only as the local `filename`, and a script never receives it. A script that wants to know where a module lives, for instance to reload it or to check for an optional one, has to rewrite the walk in Lua or call `require` and accept that the module is loaded.

Later Lua versions answer this need with `package.searchpath`, so I take that name and its argument order instead of inventing an interface. Script authors may already know it, and code written for those versions can then run here. That also means supporting the optional third and fourth arguments. If they were silently ignored, a call that passes its own separator would get a wrong answer and no error.

The walk itself should exist once. A second copy for the new function would be quick to write, but the two could drift apart, and the function is useful only if it agrees with `require`. So I make the loop a helper, `SearchPath`, which takes the finished module text and the path, and returns the file name. `LuaFileSearcher` and the new `SearchPathFunction` both call it. The helper knows nothing about the Lua stack, which keeps the loading and the nil-plus-message convention in the functions that need them.

The helper has to report two things: the file found and the files tried in vain. I return the file name and collect the misses in a `notFound` reference. An empty return value can safely mean that no file was found, because `Readable` has to open a candidate before it is returned, and an empty name does not open. This avoids a separate flag or another header.

The name conversion moves out of the loop's function, because the two callers differ there. Today it is a character loop that turns every dot into a slash. A separator given by a script may be longer than one character, so I use `luaL_gsub`, which replaces whole strings and leaves its result on the Lua stack. For the searcher the arguments are fixed as "." and "/", so a module "a.b" with the pattern "./?.lua" still leads to "./a/b.lua". I keep the slash as the default replacement for scripts as well, because that is what the searcher uses.

An empty separator needs care. `luaL_gsub` looks for the next occurrence of the separator, and an empty string is found at every position without any progress, so the call would never finish. `SearchPathFunction` therefore skips the replacement when the separator is empty and searches for the name as it was given. That is also the natural meaning of having no separator.

Take the name "ui.menu" and the path "./?.lua;./lib/?.lua", where only the second file exists. At present a script can only call `require`, which loads "./lib/ui/menu.lua", and calling `package.searchpath` on a core that lacks it fails because the field is nil. With the new function the same name and path give the string "./lib/ui/menu.lua", and the file is opened only to test it. If neither file exists, the script gets nil and a message with two entries, "no file './ui/menu.lua'" and "no file './lib/ui/menu.lua'", each preceded by a newline and a tab.

The searcher's outcomes stay as they are. When nothing is found it still pushes the `notFound` text and returns that one value, which tells `require` to go on. When a file opens but does not load, it still raises the "error loading module" message at once. A `package.path` that is not a string still raises its own error before any search begins. In the new function I read and check all four arguments before creating any `std::string`, because a Lua argument error may leave the function by a jump that runs no destructors.

Installation belongs in `InstallChunkLoaders`, which the engine already calls when it sets up a state. The package table is on top of the stack there, so I store the function in it before fetching `loaders`. That way it is available even if `loaders` is not a table. If the core already provides a `searchpath`, this one replaces it, so scripts search by the same rules as the installed searcher.

A test should cover a hit in the second pattern, a complete miss with its two entries, a custom separator and replacement, and an empty separator. It should also search for a file with a syntax error: `package.searchpath` must return its name, while `require` must still fail with the loading error. A last check that `package.loaded` has no entry after a search would confirm that nothing was loaded.

@@ -4,7 +4,8 @@
  * unchanged and runs source through the continue rewriter. Errors are reported against the text as
  * the script wrote it. Loaders follow the core's convention: status 0 with the function pushed, or
  * a nonzero status with the message pushed. The Lua-facing wrappers turn a failure into nil plus
- * message.
+ * message. Also adds package.searchpath, which finds a file as the Lua-file searcher does, without
+ * loading it.
  */
 #include "ChunkLoader.h"
 
@@ -114,19 +115,9 @@
   return true;
 }
 
-// The searcher of Lua files along package.path; upvalue 1 is the package
-// table.
-int LuaFileSearcher(lua_State* L) {
-  const char* name = luaL_checkstring(L, 1);
-  lua_getfield(L, lua_upvalueindex(1), "path");
-  const char* path = lua_tostring(L, -1);
-  if (!path) luaL_error(L, "'package.path' must be a string");
-  std::string module(name);
-  // Dots become slashes. For example, module "a.b" with pattern "./?.lua" tries "./a/b.lua".
-  for (char& c : module) {
-    if (c == '.') c = '/';
-  }
-  std::string notFound;
+// The first file that opens among those the patterns of path give for module. An empty result means
+// that there is none, since an empty name never opens. The files tried in vain go to notFound.
+std::string SearchPath(const std::string& module, const char* path, std::string& notFound) {
   std::string_view rest(path);
   while (!rest.empty()) {
     size_t end = rest.find(';');
@@ -142,21 +133,58 @@
         filename += c;
       }
     }
-    // Each file that cannot be opened adds a line to the message that require shows when every
-    // searcher fails.
+    // Each file that cannot be opened adds a line to the message that package.searchpath returns and
+    // that require shows when every searcher fails.
     if (!Readable(filename)) {
       notFound += "\n\tno file '" + filename + "'";
       continue;
     }
-    // A file that opens but fails to load raises an error at once rather than counting as a miss.
-    if (LoadFile(L, filename.c_str()) != 0) {
-      luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", lua_tostring(L, 1), filename.c_str(),
-                 lua_tostring(L, -1));
-    }
+    return filename;
+  }
+  return std::string();
+}
+
+// package.searchpath(name, path [, separator [, replacement]]): the name of the file found, or nil
+// and the files tried.
+int SearchPathFunction(lua_State* L) {
+  const char* name = luaL_checkstring(L, 1);
+  const char* path = luaL_checkstring(L, 2);
+  const char* separator = luaL_optstring(L, 3, ".");
+  const char* replacement = luaL_optstring(L, 4, "/");
+  // An empty separator leaves the name as it is; luaL_gsub would never finish with one.
+  if (*separator != '\0') name = luaL_gsub(L, name, separator, replacement);
+  std::string notFound;
+  std::string filename = SearchPath(name, path, notFound);
+  if (filename.empty()) {
+    lua_pushnil(L);
+    lua_pushlstring(L, notFound.data(), notFound.size());
+    return 2;
+  }
+  lua_pushlstring(L, filename.data(), filename.size());
+  return 1;
+}
+
+// The searcher of Lua files along package.path; upvalue 1 is the package
+// table.
+int LuaFileSearcher(lua_State* L) {
+  const char* name = luaL_checkstring(L, 1);
+  lua_getfield(L, lua_upvalueindex(1), "path");
+  const char* path = lua_tostring(L, -1);
+  if (!path) luaL_error(L, "'package.path' must be a string");
+  // Dots become slashes. For example, module "a.b" with pattern "./?.lua" tries "./a/b.lua".
+  const char* module = luaL_gsub(L, name, ".", "/");
+  std::string notFound;
+  std::string filename = SearchPath(module, path, notFound);
+  if (filename.empty()) {
+    // Returning a string instead of a function tells require that this searcher found nothing.
+    lua_pushlstring(L, notFound.data(), notFound.size());
     return 1;
   }
-  // Returning a string instead of a function tells require that this searcher found nothing.
-  lua_pushlstring(L, notFound.data(), notFound.size());
+  // A file that opens but fails to load raises an error at once rather than counting as a miss.
+  if (LoadFile(L, filename.c_str()) != 0) {
+    luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", lua_tostring(L, 1), filename.c_str(),
+               lua_tostring(L, -1));
+  }
   return 1;
 }
 
@@ -254,6 +282,8 @@
   lua_register(L, "dofile", &DoFileFunction);
   lua_getglobal(L, "package");
   if (lua_istable(L, -1)) {
+    lua_pushcfunction(L, &SearchPathFunction);
+    lua_setfield(L, -2, "searchpath");
     lua_getfield(L, -1, "loaders");
     if (lua_istable(L, -1)) {
       lua_pushvalue(L, -2);
